When the discovered devices that failed to connect all report an unreachable network, the diagnosis tells the user to check the other side's firewall and the router's client isolation. The device's own line gives no advice. Both should point at what can cause this failure: the two devices' subnets and a VPN's routing. Otherwise users look for the fault on the wrong machine. Advice for other failures should stay unchanged.

In verdict(), the loop counts paired, failed and incompatible services and never looks at service.failure. Once no service is paired, any failed one leads to the same sentence, which blames the other side's firewall and client isolation. That fits a timeout, but not http::kUnreachableText, whose text is "网络不可达：无法到达对方的地址". In that case there was no way to the address at all, so the peer's firewall had no chance to refuse anything. failureAdvice() gives firewall advice for the timeout, broken and refused texts only, so an unreachable device gets no hint on its own line while the verdict gives a wrong one.

I want the verdict to separate this case with one more counter, unreachable, which rises for a failed service whose failure equals that constant. When it equals failed, and failed is above zero, the verdict talks about the subnet and VPN routing instead. If even one device failed for another reason, the firewall sentence remains, because it may be the right lead for that device. Comparing with the exact constant is what failureAdvice() already does, so it adds no new assumption about the stored text. The paired check still comes first, so one working connection keeps the good verdict.

Take one service with outcome Failed and the unreachable text. Today failed is 1, and the verdict asks about the firewall and AP isolation; failureAdvice() returns an empty string. With the change, failed and unreachable are both 1, so the verdict says the network to the peer's address is unreachable and asks about the subnet and VPN. failureAdvice() returns the matching sentence, starting with a full stop as the other advice does. If a second service failed with "连接超时", failed is 2 and unreachable is 1, so the verdict is the same as today, while each device still gets advice for its own failure.

The new advice leaves out the port, since opening a port does not create a route. I keep the opening words "发现了其他设备，但无法连接：" and Level::Problem, so the verdict still reads as the same kind of result. The direct-connect dialog shows these lines and the command line's diagnose answer carries them as JSON, so both get the new wording without any change of structure. Two comments need care: the one on the counters says a service raises at most one, which stops being true, and the one on failureAdvice() has to mention the second kind of advice.

A test should pin down the verdict for a single unreachable service, checking that it mentions the VPN and not the firewall. A mixed case with a timeout should keep the firewall verdict, and a paired service beside an unreachable one should keep the good verdict. For failureAdvice(), the unreachable device's line should carry the new advice without a port number, and the timeout line should keep its port.

@@ -102,18 +102,26 @@
                 QStringLiteral("其他设备找不到本机：") +
                     avahiWhat(discovery.advertisementError ? discovery.advertisementError : AVAHI_ERR_FAILURE)};
 
-    // Adds the comparison results as 0 or 1. A service has one outcome, so it raises at most one
-    // counter, and a connecting one raises none: paired, failed and connecting services give 1, 1
-    // and 0.
-    qsizetype paired = 0, failed = 0, incompatible = 0;
+    // Adds the comparison results as 0 or 1. A service has one outcome, so it raises at most one of
+    // paired, failed and incompatible, and a connecting one raises none: paired, failed and
+    // connecting services give 1, 1 and 0. A failed service also raises unreachable when the
+    // network offered no way to its address.
+    const QString unreachableText = QString::fromUtf8(http::kUnreachableText);
+    qsizetype paired = 0, failed = 0, unreachable = 0, incompatible = 0;
     for (const SeenService &service : discovery.services) {
         paired += service.outcome == Outcome::Paired;
         failed += service.outcome == Outcome::Failed;
+        unreachable += service.outcome == Outcome::Failed && service.failure == unreachableText;
         incompatible += service.outcome == Outcome::Incompatible;
     }
     // One working connection proves that discovery works, so failures of other devices do not
     // change the conclusion; they still get their own lines in describe().
     if (paired > 0) return {Level::Good, QStringLiteral("自动发现正常：已连接 %1 台发现的设备").arg(paired)};
+    // Without a way to the other device its firewall is not the cause. One failure of another kind
+    // is enough to fall through to the firewall advice, which may be right for that device.
+    if (failed > 0 && unreachable == failed)
+        return {Level::Problem, QStringLiteral("发现了其他设备，但无法连接：到对方地址的网络不可达。"
+                                               "请检查双方是否在同一子网，以及 VPN 是否改变了路由")};
     if (failed > 0)
         return {Level::Problem, QStringLiteral("发现了其他设备，但无法连接：请检查对方的防火墙是否允许栗舟的端口，"
                                                "以及路由器是否开启了客户端隔离（AP 隔离）")};
@@ -129,9 +137,12 @@
 }
 
 // Matches the failure by its exact text, so the stored failure must be one of these http constants
-// unchanged. Any other failure gets no firewall advice. The result starts with a full stop because
-// it is appended to the failure sentence.
+// unchanged. An unreachable network gets advice about the route and no port, since opening a port
+// would not help; a failure not named here gets no advice. The result starts with a full stop
+// because it is appended to the failure sentence.
 QString failureAdvice(const QString &failure, int port) {
+    if (failure == QString::fromUtf8(http::kUnreachableText))
+        return QStringLiteral("。请检查双方是否在同一子网，以及 VPN 是否改变了路由");
     if (failure == QString::fromUtf8(http::kTimeoutText) || failure == QString::fromUtf8(http::kBrokenText) ||
         failure == QString::fromUtf8(http::kRefusedText))
         return QStringLiteral("。请检查对方的防火墙是否允许 TCP 端口 %1，以及路由器是否开启了客户端隔离").arg(port);
